Logging does more work per record than it needs to. Deciding whether a record passes takes the lock on the channel levels even when no channel level could change the answer, including for records that carry no channel. Formatting a line copies the whole message and shifts its remaining text for every "\r\n" found, and the time and thread id go through printf-style formatting each time. Please make both paths cheaper, since chatty debug logging pays this cost constantly. Which records pass, and the text of the lines, must stay exactly as they are now.

Two pieces of code run once or more per record: the `operator()` that compares the severity with the channel levels, and `formatRecord`. The first runs on whichever thread writes the record, so its cost lands directly on the caller. The second probably runs on the sinks' threads, where a slow formatter lets the queues grow. Neither is wrong today; both simply do work whose result is already known or not needed.

The filter takes a `shared_lock` on `table.lock` before it has even looked for a "Channel" attribute. Readers of a `shared_mutex` do not block one another, but each acquisition still writes to the mutex's shared state, so threads that log at the same time contend for that memory. `Base::Log` writes through `corvane::media::log_message`, whose records carry no channel. For all of those the lock protects a lookup that never happens.

Moving the lock inside the channel branch fixes that case, but records with a channel would still lock and hash a string each time. Most of them do not need it either. If a record's severity reaches the default minimum and also the strictest listed level, it passes whatever its channel is. If it is below both the default and the loosest listed level, it is dropped whatever its channel is. Only severities between those limits depend on the channel.

So I keep the lowest and highest listed level next to the map, as two atomics. The filter computes `byDefault` first and then checks one of them: `highest` when the default would accept, `lowest` when it would refuse. If the listed channels all agree with the default, it returns immediately. Otherwise it extracts the channel and takes the lock only if there is one. With an empty table, `highest` is `INT_MIN` and `lowest` is `INT_MAX`, so every record with a severity is decided without the lock.

Take a default minimum of 1 and "net" set to 3, which makes both bounds 3. Today a trace record (0), a warning (3) and an info record (2) without a channel each take the lock, and the answers are false, true and true. With the bounds, the trace record is refused because 0 is below 1 and below 3, and the warning passes because 3 reaches both limits. The info record falls between the limits, has no channel, and passes by default without locking. An info record from "net" still takes the lock, finds 3 and is refused, as it is now.

I considered publishing an immutable copy of the map through an atomically swapped shared pointer. That removes the lock from the lookup too, but each read then has to touch a reference count, and the standard library may implement the swap with a lock of its own. Two integers are simpler and cover the common severities. The existing map and mutex remain the authority for the rest.

The bounds have to follow the table, so `setLogChannelLevel` recomputes them while it holds the writer lock. Merely widening them with `std::min` and `std::max` against the new level would also give correct answers, but replacing a channel's level could then leave the range wider than necessary for good. Walking the whole map costs little for an operation that is probably rare, and it lets the range narrow again.

The concurrent case needs some care, because the filter reads the atomics without the lock. Each early return relies on a single bound, and that bound was true of the table either before or after the change. A record written while `setLogChannelLevel` is still running may therefore be judged by the old level or the new one, which is already the case today depending on who gets the lock first. Once the call has returned, the calling thread sees the new bounds, so a level set before a record is written applies to that record.

In `formatRecord` the message is the part that can be large. The present code copies it into `text` and then erases a "\r" for each "\r\n" it finds, and each `erase` moves the rest of the string down by one. A long message with many Windows line endings therefore costs time proportional to its length multiplied by its number of lines. Writing the stretches between those characters straight to `out` needs neither the copy nor the moves, and makes the cost linear.

For "a\r\nb\r\nc" the present code copies 7 characters, erases at position 1 and then at position 3, and writes "a\nb\nc". The new loop finds the pairs at positions 1 and 4 and writes "a", "\nb" and then "\nc", which is the same 5 characters. The search resumes at the "\n", which cannot start another pair, so "\r\r\n" still comes out as "\r\n": only the "\r" directly before the newline is left out. A message without any "\r\n" becomes one single `write` from the attribute's own string.

The start of the line currently goes through `snprintf` twice and reaches the stream in three separate insertions. The fields have fixed widths, so a small digit writer can fill one buffer that is then written once. For "14:03:07.000250 +0200 (0x00001a2b)" that means 16 characters for the time with its space, 5 for the offset and 13 for the thread id, 34 in total in a 48-byte buffer. A missing "TimeStamp" or "ThreadID" still just leaves its part out, and the hexadecimal digits stay lower case.

Tests should pin down the behaviour, since the speed itself is awkward to assert. For the filter, they should cover a channel stricter than the default, one looser than it, an unlisted channel and no channel at all, at severities on both sides of each limit, and then raise and lower a level again to check that the bounds follow. For the formatter, they should compare complete lines for small time fields that need leading zeros, and messages with no "\r\n", several of them, one at the very end, and "\r\r\n".

@@ -25,8 +25,11 @@
 #include <boost/log/utility/setup/common_attributes.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -53,6 +56,10 @@
 struct ChannelLevels {
     std::shared_mutex lock;
     std::unordered_map<std::string, int> levels;
+    // The smallest and the largest value in `levels`, written under the lock and read without it.
+    // The initial values stand for an empty table, which never disagrees with the default.
+    std::atomic<int> lowest{INT_MAX};
+    std::atomic<int> highest{INT_MIN};
 };
 
 ChannelLevels& channelLevels() {
@@ -106,10 +113,23 @@
     return offset;
 }
 
+// Writes a non-negative `value` in `base` (10, or 16 in lower case) with exactly `digits` digits,
+// leading zeros included, and returns the position after them: 7 with two digits gives "07".
+char* putDigits(char* to, long long value, int base, int digits) {
+    for (int i = digits - 1; i >= 0; --i) {
+        to[i] = "0123456789abcdef"[value % base];
+        value /= base;
+    }
+    return to + digits;
+}
+
 // Attributes are looked up by name, and a missing optional one just leaves its part out. A full
 // time stamp with a channel but no class gives a line such as "14:03:07.000250 +0200 (0x00001a2b)
 // [info] [app] text".
 void formatRecord(const logging::record_view& record, logging::formatting_ostream& out) {
+    // Time, offset and thread id, at most 16, 15 and 13 characters, are written in one go.
+    char head[48];
+    char* end = head;
     if (auto stamp = logging::extract<boost::posix_time::ptime>("TimeStamp", record)) {
         const auto time = stamp->time_of_day();
         // Fractional seconds are counted in ticks whose length depends on how Boost.Date_Time is
@@ -117,17 +137,23 @@
         // also becomes 250 microseconds.
         const long long micros =
             time.fractional_seconds() * 1000000LL / boost::posix_time::time_duration::ticks_per_second();
-        char text[32];
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d.%06lld ", static_cast<int>(time.hours()),
-                      static_cast<int>(time.minutes()), static_cast<int>(time.seconds()), micros);
-        out << text;
-    }
-    out << utcOffset();
+        end = putDigits(end, time.hours(), 10, 2);
+        *end++ = ':';
+        end = putDigits(end, time.minutes(), 10, 2);
+        *end++ = ':';
+        end = putDigits(end, time.seconds(), 10, 2);
+        *end++ = '.';
+        end = putDigits(end, micros, 10, 6);
+        *end++ = ' ';
+    }
+    const std::string& offset = utcOffset();
+    end = std::copy(offset.begin(), offset.end(), end);
     if (auto thread = logging::extract<std::uint32_t>("ThreadID", record)) {
-        char text[24];
-        std::snprintf(text, sizeof text, " (0x%08" PRIx32 ")", *thread);
-        out << text;
-    }
+        end = std::copy_n(" (0x", 4, end);
+        end = putDigits(end, *thread, 16, 8);
+        *end++ = ')';
+    }
+    out.write(head, end - head);
     out << " [" << logging::extract<Severity>("Severity", record) << "] ";
     if (auto channel = logging::extract<std::string>("Channel", record)) out << "[" << *channel << "] ";
     if (auto cls = logging::extract<std::string>("Class", record)) {
@@ -141,12 +167,15 @@
         out << "] ";
     }
     if (auto message = logging::extract<std::string>("Message", record)) {
-        std::string text = *message;
-        // Turns each "\r\n" found into "\n" by erasing the first character: "a\r\nb" becomes
-        // "a\nb", and the search goes on after the newline.
-        for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 1))
-            text.erase(at, 1);
-        out << text;
+        const std::string& text = *message;
+        // Writes each "\r\n" as "\n" by leaving out the first character, without a copy of the
+        // message: "a\r\nb" goes out as "a" and then "\nb".
+        std::size_t from = 0;
+        for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+            out.write(text.data() + from, static_cast<std::streamsize>(at - from));
+            from = at + 1;
+        }
+        out.write(text.data() + from, static_cast<std::streamsize>(text.size() - from));
     }
 }
 
@@ -167,13 +196,17 @@
         const auto severity = logging::extract<Severity>("Severity", values);
         if (!severity) return false;
         const int level = static_cast<int>(*severity);
+        const bool byDefault = level >= defaultMinimum;
         auto& table = channelLevels();
-        std::shared_lock<std::shared_mutex> reader(table.lock);
+        // When every listed channel would decide as the default does, the record's own channel
+        // makes no difference, and neither the look-up nor the lock is needed.
+        if (byDefault ? level >= table.highest.load() : level < table.lowest.load()) return byDefault;
         if (auto channel = logging::extract<std::string>("Channel", values)) {
+            std::shared_lock<std::shared_mutex> reader(table.lock);
             const auto found = table.levels.find(*channel);
             if (found != table.levels.end()) return level >= found->second;
         }
-        return level >= defaultMinimum;
+        return byDefault;
     }
 };
 
@@ -349,6 +382,15 @@
     auto& table = channelLevels();
     std::unique_lock<std::shared_mutex> writer(table.lock);
     table.levels[channel] = level;
+    // Taken from all entries again, so that replacing a level can also narrow the range.
+    int lowest = INT_MAX;
+    int highest = INT_MIN;
+    for (const auto& entry : table.levels) {
+        lowest = std::min(lowest, entry.second);
+        highest = std::max(highest, entry.second);
+    }
+    table.lowest.store(lowest);
+    table.highest.store(highest);
 }
 
 std::wstring logFilePath(const std::string& channel) {
